The HEIC benchmark measures the whole HEIC entry (container, planes and RGBA) and the HEVC planes alone, but nothing measures the conversion of decoded planes to RGBA alone. Its cost can only be guessed by subtracting one result from another, and those runs do not treat memory alike. We want a single-thread result for that conversion. It should use the photo's own display rectangle and colour description, count displayed pixels and leave the HEVC decode out of the timed part. The existing benchmarks must keep their names, timed work and error texts.

The opening comment says what is measured today: our HEIC entry, which covers container, planes and RGBA, then our planes alone, then libde265 decoding to planes. The entry therefore has a last stage, the conversion to RGBA, that no benchmark isolates. If someone speeds up or slows down that conversion, the only place it shows is inside the total, mixed with the HEVC decode.

Subtracting the planes result from the entry result is a poor substitute. The planes benchmarks put their picture in the thread's scratch arena, and one of the two keeps its pages between decodes, so the memory cost inside each number depends on which one is picked. The difference of two noisy measurements is also noisier than either of them. A direct measurement avoids both problems.

The conversion is already a separate call, `HEVC_PictureToRgba`, which takes a finished `HevcPicture`, a display size and a crop position. I need a decoded picture before the timed loop starts, and then one conversion per iteration. The new benchmark, `BM_HevcPictureToRgba`, does exactly that. Google Benchmark starts its clock when the range loop begins, so the decode in front of the loop is not counted.

Getting that picture means parsing the SPS and PPS, calling `HEVC_PictureInitDeferred` and then `HEVC_DecoderInit`. Both the one-lane and the all-lanes planes benchmarks already spell out this sequence, and a third copy would be one too many. I move it into `PlanesInit`, which takes the picture, the decoder, the arena and the item's configuration. The explanation of why the picture must come before the decoder moves with it.

One lifetime question comes with that move. The parsed `HevcSps` and `HevcPps` become locals of `PlanesInit` and are gone when it returns, while the picture is used afterwards. This is safe because `HevcPicture` holds an `sps` and a `pps` member by value, and `HevcDecoder` points at the picture rather than at the parameter sets. The picture and decoder themselves stay variables of each caller, so the pointer the decoder keeps remains valid for as long as it is used.

The timed work of the planes benchmarks does not change. `PlanesInit` is called inside their loops, after the scratch arena is taken, so parsing and set-up are still timed. The `||` chain in the one-lane version still skips `HEVC_DecodePictureUnits` when set-up fails, and the all-lanes version still reaches `Async_WideInvoke` only when set-up succeeds. Both still report "decode failed" in those cases.

The fallback for the NAL length size is the other repeated piece, and it stands in three places, the libde265 benchmark among them. `NalLengthSize` now holds it once. A configuration with `nal_length_size` 0 gives 4 under the present expressions and 4 under the helper, and a stored 2 gives 2 both ways. The all-lanes job needs a `u32` in its braces, and since the helper returns `u32`, the casts there are no longer needed.

I considered keeping the decoded picture in a static, the way the parsed item is kept. That would save repeated decodes, because the library may call the function several times while it settles the iteration count. It would also leave the planes committed for the rest of the process, beside every benchmark that runs later. The repeated decode costs some waiting but never enters the timing, so I prefer an arena that lives only as long as the call.

Decoding inside the loop with the timer paused is the other option. It would run a full HEVC decode for every conversion, which makes the run much longer, and pausing adds its own overhead to each iteration. It would also let the decode disturb the caches right before each measurement. Converting the same planes again and again is simpler. It does assume that `HEVC_PictureToRgba` only reads the planes, which its description as a conversion suggests but which still has to be checked, because its picture parameter is not const.

The conversion must do the same job as in the real entry. The picture is built from HEVC data alone, so it does not know the container's `nclx` colour description, which `HevcPicture` has fields for and which applies when the VUI gives no description. I copy presence, matrix and range from the primary item once the decode is done. Without this, such a photo would be converted with the BT.601 limited-range fallback, and the benchmark could time a different conversion from the one users get.

Display size and crop come from the primary item too, so the benchmark produces the displayed rectangle. For the 4000 x 2000 photo shown in full, an iteration writes 32,000,000 bytes of RGBA and counts 8,000,000 items. If the same coded picture had a clean aperture of 3990 x 1990, the new benchmark would count 7,940,100 items, while the planes benchmarks would go on counting 8,000,000, because they use the coded size. Each count matches the work that benchmark does.

Each iteration takes a new arena for the image and releases it inside the loop. The result therefore includes obtaining and returning the output memory, which a caller asking for an image pays as well. Keeping the pages would give a lower number that says more about the arithmetic alone, but the purpose here is the cost of the stage as part of a whole decode, so fresh memory is the better match.

The failure paths are few. Without a usable item the benchmark skips with the same "no input" text as the others. If the decode before the loop fails, the planes' arena is released and the benchmark skips with "decode failed", so no conversion runs on incomplete planes. If a conversion yields no pixels, it reports "conversion failed" and still releases that iteration's arena. The planes' arena is released after the loop in either case.

I register the new benchmark right after the two one-lane planes benchmarks, ahead of the one that starts the lanes, so in the default order it runs while no lanes exist. To verify the change, I would run it once without the input file and look for the skip text, then with the file and compare the new item count per iteration with the item's display size. The planes benchmarks should still succeed and count the coded size. The opening comment also has to name the conversion, since it lists what is measured.

@@ -1,10 +1,11 @@
 // HEIC decoding of a 4000 x 2000 4:2:0 photo at quality 50 (made by make_decode_bench_files.sh,
 // path in ORLET_HEIC_BENCH_FILE or /tmp/orlet_bench/heic_4000x2000_q50.heic), single thread,
 // without in-loop filters on either side: our HEIC entry (container, planes and RGBA), our planes
-// alone, and libde265 decoding the same NAL units to planes with deblocking and SAO disabled
-// through its parameters. Throughput counts pixels. BM_HevcPlanesAllLanes decodes the planes on a
-// lane group (HEIC_BENCH_LANES lanes, default the processor count), where the picture's
-// wavefront rows go on the lanes, with the planes' pages kept from one decode to the next.
+// alone, our conversion of decoded planes to RGBA alone, and libde265 decoding the same NAL units
+// to planes with deblocking and SAO disabled through its parameters. Throughput counts pixels.
+// BM_HevcPlanesAllLanes decodes the planes on a lane group (HEIC_BENCH_LANES lanes, default the
+// processor count), where the picture's wavefront rows go on the lanes, with the planes' pages
+// kept from one decode to the next.
 #include <benchmark/benchmark.h>
 #include <libde265/de265.h>
 
@@ -21,6 +22,7 @@
 #include "tw_protocols/heif/heif_meta.h"
 #include "tw_protocols/heif/hevc/hevc_decode.h"
 #include "tw_protocols/heif/hevc/hevc_nal.h"
+#include "tw_protocols/heif/hevc/hevc_picture.h"
 #include "tw_protocols/raster/raster_dispatch.h"
 #include "tw_protocols/raster/raster_formats.h"
 #include "tw_protocols/raster/raster_image.h"
@@ -74,6 +76,23 @@
   return item;
 }
 
+// A stored NAL length size of 0 falls back to 4-byte prefixes.
+u32 NalLengthSize(const HevcDecoderConfig &config) { return config.nal_length_size ? config.nal_length_size : 4; }
+
+// Parses the parameter sets and makes the picture and its decoder on the arena, ready for the
+// item's units. The order matters: the decoder is bound to the picture, so the picture is
+// initialised first. The picture holds its own copies of the parameter sets, so those parsed here
+// need not outlive the call; the picture itself must stay where it is while the decoder is used.
+bool PlanesInit(HevcPicture *picture, HevcDecoder *decoder, Arena *arena, const HevcDecoderConfig &config) {
+  HevcSps sps = {};
+  HevcPps pps = {};
+  HEVC_ParseSps(&sps, config.sps.str, config.sps.size);
+  HEVC_ParsePps(&pps, config.pps.str, config.pps.size);
+  return HEVC_PictureInitDeferred(picture, arena, &sps, &pps, sps.pic_width_in_luma_samples,
+                                  sps.pic_height_in_luma_samples) &&
+         HEVC_DecoderInit(decoder, picture, arena);
+}
+
 void BM_HeicDecode(benchmark::State &state) {
   Setup();
   if (BenchFile().empty()) return state.SkipWithError("no input: run bench/make_decode_bench_files.sh");
@@ -105,20 +124,10 @@
   u64 pixels = 0;
   for (auto _ : state) {
     TempArena scratch = ScratchBegin(0, 0);
-    HevcSps sps = {};
-    HevcPps pps = {};
-    HEVC_ParseSps(&sps, config.sps.str, config.sps.size);
-    HEVC_ParsePps(&pps, config.pps.str, config.pps.size);
     HevcPicture picture;
     HevcDecoder decoder;
-    // The order matters: the decoder is bound to the picture, so the picture is initialised first,
-    // and units are decoded only when both are ready. A stored NAL length size of 0 falls back to
-    // 4-byte prefixes.
-    if (!HEVC_PictureInitDeferred(&picture, scratch.arena, &sps, &pps, sps.pic_width_in_luma_samples,
-                          sps.pic_height_in_luma_samples) ||
-        !HEVC_DecoderInit(&decoder, &picture, scratch.arena) ||
-        !HEVC_DecodePictureUnits(&decoder, item.item.data.str, item.item.data.size,
-                                 config.nal_length_size ? config.nal_length_size : 4)) {
+    if (!PlanesInit(&picture, &decoder, scratch.arena, config) ||
+        !HEVC_DecodePictureUnits(&decoder, item.item.data.str, item.item.data.size, NalLengthSize(config))) {
       state.SkipWithError("decode failed");
     }
     pixels = (u64)picture.width * picture.height;
@@ -135,6 +144,45 @@
 void BM_HevcPlanesKeptPages(benchmark::State &state) { HevcPlanesOneLane(state, 1); }
 BENCHMARK(BM_HevcPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HevcPlanesKeptPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last stage of the HEIC entry alone: the planes are decoded before the timed loop, and each
+// iteration converts the same planes to the displayed RGBA image.
+void BM_HevcPictureToRgba(benchmark::State &state) {
+  Setup();
+  const Item &item = PrimaryItem();
+  if (!item.ok) return state.SkipWithError("no input: run bench/make_decode_bench_files.sh");
+  const HeifPrimaryItem &primary = item.item;
+  // The planes have an arena of their own, released at the end of the call, so they do not stay
+  // committed beside the benchmarks that run later.
+  Arena *planes_arena = ArenaAllocDefault();
+  HevcPicture picture;
+  HevcDecoder decoder;
+  if (!PlanesInit(&picture, &decoder, planes_arena, primary.config) ||
+      !HEVC_DecodePictureUnits(&decoder, primary.data.str, primary.data.size, NalLengthSize(primary.config))) {
+    ArenaRelease(planes_arena);
+    return state.SkipWithError("decode failed");
+  }
+  // The HEVC units do not carry the container's colour description, which decides the matrix and
+  // range when the VUI gives none.
+  picture.container_colour_present = primary.nclx.present ? 1 : 0;
+  picture.container_matrix_coeffs = (u8)primary.nclx.matrix_coefficients;
+  picture.container_full_range = primary.nclx.full_range;
+  u64 pixels = 0;
+  for (auto _ : state) {
+    // A new arena for each image, as in BM_HeicDecode, so the time includes its memory.
+    Arena *arena = ArenaAllocDefault();
+    RasterImage image;
+    HEVC_PictureToRgba(&image, arena, &picture, primary.display_width, primary.display_height, primary.crop_x,
+                       primary.crop_y);
+    if (!image.pixels) state.SkipWithError("conversion failed");
+    // Displayed pixels, which a clean aperture can make fewer than the coded ones.
+    pixels = (u64)image.width * image.height;
+    ArenaRelease(arena);
+  }
+  ArenaRelease(planes_arena);
+  state.SetItemsProcessed((i64)(state.iterations() * pixels));
+}
+BENCHMARK(BM_HevcPictureToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One job on the caller's stack, shared by the lanes through a pointer. They read the inputs, and
 // lane 0 alone writes decoded.
@@ -166,19 +214,12 @@
   u64 pixels = 0;
   for (auto _ : state) {
     TempArena scratch = ScratchBegin(0, 0);
-    HevcSps sps = {};
-    HevcPps pps = {};
-    HEVC_ParseSps(&sps, config.sps.str, config.sps.size);
-    HEVC_ParsePps(&pps, config.pps.str, config.pps.size);
     HevcPicture picture;
     HevcDecoder decoder;
-    PlanesOnLanes job = {&decoder, item.item.data.str, item.item.data.size,
-                         config.nal_length_size ? (u32)config.nal_length_size : 4u, 0};
+    PlanesOnLanes job = {&decoder, item.item.data.str, item.item.data.size, NalLengthSize(config), 0};
     // Runs on the calling thread before the lanes are invoked, so they find the picture and
     // decoder complete.
-    if (!HEVC_PictureInitDeferred(&picture, scratch.arena, &sps, &pps, sps.pic_width_in_luma_samples,
-                          sps.pic_height_in_luma_samples) ||
-        !HEVC_DecoderInit(&decoder, &picture, scratch.arena)) {
+    if (!PlanesInit(&picture, &decoder, scratch.arena, config)) {
       state.SkipWithError("decode failed");
     } else {
       // The job and decoder live in this loop body and job.decoded is read on the next line, so
@@ -199,7 +240,7 @@
   const Item &item = PrimaryItem();
   if (!item.ok) return state.SkipWithError("no input: run bench/make_decode_bench_files.sh");
   const HevcDecoderConfig &config = item.item.config;
-  u32 length_size = config.nal_length_size ? config.nal_length_size : 4;
+  u32 length_size = NalLengthSize(config);
   u64 pixels = 0;
   for (auto _ : state) {
     de265_decoder_context *ctx = de265_new_decoder();
